The code that decides whether a row's target may still be deleted spells its rules out repeatedly. The rows to drop for the target are filled in twice. The choice between archive and plain source is tested separately for the path and for the name to drop. The ｢…｣ around a path is typed by hand in each message, and the check-and-refuse step is repeated around the question. Someone adjusting one copy can easily miss another, in code that guards user files. State each of these rules once, with the same decisions, dropped rows, message texts and order as today.

CheckRowFiles answers one question about a row: may its target go now, and if not, whose rows leave the list and what is logged. It has five ways out. The target is missing, the source is missing, the target changed, the source changed, or the target is deletable. The first four are refusals of the same shape, yet the present lines build them in two different styles.

For the target, DropName and DropFolder are assigned from row.TargetName and row.TargetFolder in two separate blocks, one for a missing target and one for a changed one. For the source there is a dropSource lambda that writes into the shared check variable, so the reader has to follow which fields of check are already set at each return. Nothing is wrong in the result, but the two sides of a row are treated as if they were different kinds of thing.

The source side has a second repetition. srcEntry is computed once and then consulted twice: once to choose between row.SourceFolder and the joined path, and once inside dropSource to choose between "*" and row.SourceName. These two choices belong together. If the path examined is the archive, the rows to drop are all rows of that archive. A change that touched one ternary and not the other would examine one file and drop the rows of another.

So I want a small value for one side of a row: the path to look at, the identity recorded when it was compared, and the name and folder whose rows go. RowSide holds exactly that. TargetSide fills it from the target columns, and SourceSide makes the archive-or-plain decision once and returns a complete value from each branch. Refusal then turns a side into a RowCheck, with an optional log line.

I considered only adding a dropTarget lambda beside dropSource. That would remove the duplicated assignments, but it keeps the mutable check variable and leaves srcEntry consulted in two places. I also considered one function that checks either side completely, existence and identity together. That does not fit, because the order of the tests interleaves the sides: both files must exist before either is judged changed, and a changed target is reported before a changed source.

That order has to survive. The target's identity is still looked up first, and SourceSide is called only after the target is known to exist, so is_directory runs at the same point as before. The condition in SourceSide is the plain form of the old one. srcEntry was !srcPlain && !is_directory, and the new test for a plain file is srcPlain || is_directory. With srcPlain true the folder is still not examined, and when is_directory sets ec it still gives false, so the row still counts as an archive entry.

Take a job with srcPlain false and a row whose SourceFolder is /s/p.zip and whose SourceName is x/a.txt, where /s/p.zip has since been removed. Today srcEntry is true, source is /s/p.zip, sourceNow is empty, and dropSource sets DropName to "*" and DropFolder to /s/p.zip with an empty LogLine. Under the new lines SourceSide takes its last return, with Path /s/p.zip, DropName "*" and DropFolder /s/p.zip, and Refusal(source) carries those over with an empty LogLine. The answer is the same.

Take next a plain row with target /t/a.txt and source /s/a.txt, where the source was rewritten and the target was not. The target test passes, because the byte comparison is skipped when the source no longer matches. Both forms then drop a.txt in /s and log ｢/s/a.txt｣が比較の後で変更されたので｢/t/a.txt｣を削除しませんでした。 The new lines build this from Quoted(source.Path) and Quoted(target.Path) around the same words.

Matches(sourceNow, row.SourceIdentity) is also evaluated in two places, inside the target condition and again for the source. Both calls ask about the same captured sourceNow, so I compute the answer once as sourceUnchanged. StillEqual still runs only when the target matched and sourceUnchanged is true. Since Matches requires both identities to be present, dereferencing source.Compared and target.Compared stays safe. The comment about that precondition moves above the condition it explains.

The messages share one more detail: a path is always wrapped in ｢ and ｣. DeleteQuestion, DeletedLine and the two refusal lines each type these characters themselves. They are the half-width forms, which are easy to confuse with the full-width ones, so a single Quoted helper is worth having even though it is one line. It has to stand above DeleteQuestion, its first user, in an unnamed namespace of its own. The signatures of DeleteQuestion and DeletedLine do not change.

DeleteOne has its own pair. Before the question and after a Yes it calls CheckRowFiles with the same three arguments and passes a failed check to refused. I fold the call into the lambda, now refusedNow, which returns an empty optional when the target may go and otherwise the Outcome after dropping rows and logging. Each use becomes a single if, and the second check can no longer be given different arguments by mistake. The double check itself must stay, because the answer to the question may take minutes.

The lambda needs an explicit return type of std::optional<Outcome>, since it returns both std::nullopt and Outcome values. A failed log write must still yield StopSeries, and an empty LogLine must still skip logging. When series.Ask is not set, only the first check runs, as today.

The kept copy built just after this in DeleteOne chooses on series.SrcPlain alone. It looks like a candidate for SourceSide, but it answers a different question: a row from a real folder in a job with SrcPlain false is a plain file to SourceSide, while the kept copy is not built that way. Sharing the value there would alter what Remove receives, so I leave it alone.

The tests that call CheckRowFiles and DeleteTargets should pass unchanged, since RowCheck and both signatures stay the same. What they should pin down is each refusal's DropName, DropFolder and LogLine: target missing, plain source missing, archive missing with "*", target changed, source changed. A row with both files changed is worth having too, because it must report the target. In a series, a file changed while the question is open should lose its rows without Remove being called.

@@ -69,12 +69,21 @@
     return JoinPath(row.TargetFolder, row.TargetName);
 }
 
+namespace {
+
+// A path as the questions and log lines here show it.
+std::string Quoted(const std::string& path) {
+    return "｢" + path + "｣";
+}
+
+}  // namespace
+
 std::string DeleteQuestion(const std::string& path) {
-    return "｢" + path + "｣を削除してよいですか？";
+    return Quoted(path) + "を削除してよいですか？";
 }
 
 std::string DeletedLine(const std::string& path) {
-    return "｢" + path + "｣を削除しました。";
+    return Quoted(path) + "を削除しました。";
 }
 
 namespace {
@@ -107,62 +116,76 @@
     }
 }
 
-bool Matches(const std::optional<platform::FileIdentity>& now,
-             const std::optional<platform::FileIdentity>& compared) {
-    // A missing identity on either side never matches.
-    return now && compared && *now == *compared;
-}
-
-}  // namespace
-
-RowCheck CheckRowFiles(const SameRow& row, bool srcPlain, bool bytewise) {
-    RowCheck check;
-    const std::string target = TargetPath(row);
-    const auto targetNow = platform::IdentityOfPath(target);
-    // A vanished target drops its own rows without a log line.
-    if (!targetNow) {
-        check.DropName = row.TargetName;
-        check.DropFolder = row.TargetFolder;
-        return check;
-    }
-    // An entry's source is its archive: every row of that archive goes with it.
+// One file of a row as the check sees it: where it is, what it was when it was compared, and
+// whose rows go when it is missing or changed.
+struct RowSide {
+    std::string Path;
+    std::optional<platform::FileIdentity> Compared;
+    std::string DropName;
+    std::string DropFolder;
+};
+
+RowSide TargetSide(const SameRow& row) {
+    return {TargetPath(row), row.TargetIdentity, row.TargetName, row.TargetFolder};
+}
+
+RowSide SourceSide(const SameRow& row, bool srcPlain) {
     // A job that also compared plain source files holds rows of both kinds;
     // a plain file's folder is a folder.
     std::error_code ec;
     // is_directory gives false when ec is set, so a source folder that cannot be examined counts
     // as an archive unless srcPlain.
-    const bool srcEntry = !srcPlain && !std::filesystem::is_directory(row.SourceFolder, ec);
-    const std::string source =
-        srcEntry ? row.SourceFolder : JoinPath(row.SourceFolder, row.SourceName);
-    const auto sourceNow = platform::IdentityOfPath(source);
-    auto dropSource = [&] {
-        check.DropName = srcEntry ? "*" : row.SourceName;
-        check.DropFolder = row.SourceFolder;
-    };
-    if (!sourceNow) {
-        dropSource();
-        return check;
-    }
+    if (srcPlain || std::filesystem::is_directory(row.SourceFolder, ec)) {
+        return {JoinPath(row.SourceFolder, row.SourceName), row.SourceIdentity, row.SourceName,
+                row.SourceFolder};
+    }
+    // An entry's source is its archive: every row of that archive goes with it.
+    return {row.SourceFolder, row.SourceIdentity, "*", row.SourceFolder};
+}
+
+// The answer that keeps the target and drops the rows of `side`, with a log line if one is given.
+RowCheck Refusal(const RowSide& side, const std::string& logLine = "") {
+    RowCheck check;
+    check.DropName = side.DropName;
+    check.DropFolder = side.DropFolder;
+    check.LogLine = logLine;
+    return check;
+}
+
+bool Matches(const std::optional<platform::FileIdentity>& now,
+             const std::optional<platform::FileIdentity>& compared) {
+    // A missing identity on either side never matches.
+    return now && compared && *now == *compared;
+}
+
+}  // namespace
+
+RowCheck CheckRowFiles(const SameRow& row, bool srcPlain, bool bytewise) {
+    const RowSide target = TargetSide(row);
+    const auto targetNow = platform::IdentityOfPath(target.Path);
+    // A vanished target drops its own rows without a log line.
+    if (!targetNow) return Refusal(target);
+    const RowSide source = SourceSide(row, srcPlain);
+    const auto sourceNow = platform::IdentityOfPath(source.Path);
+    if (!sourceNow) return Refusal(source);
+    const bool sourceUnchanged = Matches(sourceNow, source.Compared);
     // Either file may have been rewritten since the job: the target is then
     // no longer known to be a copy of the source, whose copy it may be the last.
-    if (!Matches(targetNow, row.TargetIdentity) ||
-        (bytewise && Matches(sourceNow, row.SourceIdentity) &&
-         !StillEqual(source, *row.SourceIdentity, target, *row.TargetIdentity))) {
-        // The target changed, or in a bytewise job with an unchanged source the contents now
-        // differ; StillEqual runs only after both identities matched, so both recorded ones exist.
-        check.DropName = row.TargetName;
-        check.DropFolder = row.TargetFolder;
-        check.LogLine = "｢" + target + "｣は比較の後で変更されたので削除しませんでした。";
-        return check;
+    // In a bytewise job with an unchanged source the contents must still be equal too; StillEqual
+    // runs only after both identities matched, so both recorded ones exist.
+    if (!Matches(targetNow, target.Compared) ||
+        (bytewise && sourceUnchanged &&
+         !StillEqual(source.Path, *source.Compared, target.Path, *target.Compared))) {
+        return Refusal(target,
+                       Quoted(target.Path) + "は比較の後で変更されたので削除しませんでした。");
     }
     // Tested after the target, so a changed target is reported first; here the source's rows are
     // dropped instead.
-    if (!Matches(sourceNow, row.SourceIdentity)) {
-        dropSource();
-        check.LogLine =
-            "｢" + source + "｣が比較の後で変更されたので｢" + target + "｣を削除しませんでした。";
-        return check;
-    }
+    if (!sourceUnchanged) {
+        return Refusal(source, Quoted(source.Path) + "が比較の後で変更されたので" +
+                                   Quoted(target.Path) + "を削除しませんでした。");
+    }
+    RowCheck check;
     check.Deletable = true;
     return check;
 }
@@ -174,22 +197,23 @@
 // One target: checked, asked about, checked again (the answer may have taken
 // minutes), removed.
 Outcome DeleteOne(const SameRow& row, const DeleteSeries& series) {
-    auto refused = [&](const RowCheck& check) {
+    // Checks the row as it is now; empty when the target may go, else the outcome of keeping it.
+    auto refusedNow = [&]() -> std::optional<Outcome> {
+        const RowCheck check = CheckRowFiles(row, series.SrcPlain, series.Bytewise);
+        if (check.Deletable) return std::nullopt;
         series.RemoveRowsOf(check.DropName, check.DropFolder);
         // A failed log write ends the whole series.
         if (!check.LogLine.empty() && !series.Log(check.LogLine)) return Outcome::StopSeries;
         return Outcome::Skipped;
     };
-    RowCheck check = CheckRowFiles(row, series.SrcPlain, series.Bytewise);
-    if (!check.Deletable) return refused(check);
+    if (const auto outcome = refusedNow()) return *outcome;
     const std::string path = TargetPath(row);
     if (series.Ask) {
         const MsgAnswer answer = series.Ask(DeleteQuestion(path));
         // Cancel ends the series; any answer other than Yes skips only this target.
         if (answer == MsgAnswer::Cancel) return Outcome::StopSeries;
         if (answer != MsgAnswer::Yes) return Outcome::Skipped;
-        check = CheckRowFiles(row, series.SrcPlain, series.Bytewise);
-        if (!check.Deletable) return refused(check);
+        if (const auto outcome = refusedNow()) return *outcome;
     }
     // A failed deletion keeps its row and passes without a word.
     const KeptCopy kept = series.SrcPlain ? KeptCopy{JoinPath(row.SourceFolder, row.SourceName), ""}
